On a display running at fewer than 32 bits per pixel, such as a 16-bit remote session, a window whose face is a GDI+ image loses its transparency. The image is drawn into a bitmap of the display's own format, which has no room for alpha, and that bitmap is then offered for per-pixel blending, so the window cannot show its face as intended. Please make such faces work on these displays, with their alpha intact and their size unchanged. Faces decoded into ready pixels, and displays with 32 bits per pixel, should keep today's handling.

A face reaches the screen in one of two forms. Ready pixels already live in a 32-bpp DIB section, so they carry alpha whatever the display is. A GDI+ image has to be drawn first, and `DrawnFaceBitmap` draws it into a compatible bitmap of the DC that `MakeFaceBitmap` receives. "Compatible" means the display's own pixel format, so whether the alpha survives the drawing depends on the display's colour depth and not on the image.

At 32 bits per pixel this works, because the fourth byte of each pixel can hold the alpha that GDI+ writes. At 16 bits per pixel there is no such byte. GDI+ still blends the image over whatever the bitmap holds, but only the colour is stored. `UpdateLayered` then describes the source with `AC_SRC_ALPHA`, which promises an alpha channel, and Windows requires a 32-bpp source for that kind of blend.

The result of `m_pfnUpdateLayeredWindow` is not looked at, so a refusal goes unnoticed. By then the window has probably been marked layered already, and a layered window that never receives content stays invisible. For the user that is worse than a face without soft edges. The login window tries ready pixels first and falls back to a shared image, so this path matters when the launcher's own decoder has refused the PNG or the bitmap for its ready pixels could not be made.

Take one pixel of pure red at alpha 128. Premultiplied, it should be stored as the bytes 0, 0, 128, 128 in blue, green, red, alpha order. In a 5-6-5 bitmap that starts out black, the same drawing leaves a red level of about 16 out of 31, which is the value 0x8000, and the alpha is gone. With a 32-bpp DIB section as the target, the pixel keeps all four bytes, give or take GDI+ rounding.

So the remedy is to give the image a 32-bpp target whenever the display cannot supply one. `skin::MakeTopDownDib` already makes such a bitmap and hands back its bits, and `ReadyFaceBitmap` relies on it for the same pixel layout. I wrap those bits in a `Gdiplus::Bitmap` of format `PixelFormat32bppPARGB` and draw through a `Graphics` on it. That format means premultiplied colours, which is what the blend expects, so no conversion pass is needed afterwards.

I considered selecting the DIB section into a memory DC and drawing through that, as the compatible path does. It would need less new code, but it leaves GDI+ to decide what to do with the fourth byte of a DC's bitmap on a 16-bpp display. Naming the pixel format outright removes that doubt. The new `DrawnFaceDib` therefore needs no DC at all, and GDI+ knows that it is writing alpha.

I also considered sending every drawn face through the DIB section and dropping the compatible bitmap. That would be simpler to read, but it would change the drawing route on ordinary 32-bit displays, where nothing is wrong, and could shift rounding there. Keeping `DrawnFaceBitmap` for those displays confines the new behaviour to the case that fails. The branch sits in `MakeFaceBitmap`, so `UpdateLayered` and a direct caller of `MakeFaceBitmap` both get it.

The test for the branch is `BITSPIXEL` times `PLANES` on the DC, compared with 32. A depth of 16 gives 16 and takes the new route, and so does a 24-bit display, which has full colour but no spare byte. A depth of 32 gives 32 and stays with the compatible bitmap. I compare with "at least 32" and not "exactly 32", because a deeper format is no reason to leave the present path.

Two details of the new target need care. I clear it to fully transparent before drawing, so that the source-over blend starts from zero in all four channels without relying on the initial contents of the section. If the section cannot be made, the function returns an empty handle before touching the bits. An undecodable image, whose size reads as 0 by 0, most likely ends there too on a low-colour display, and it has no pixels to show anyway.

Both routes must place the image identically, so the three-corner `DrawImage` call moves into one helper, `DrawUnscaled`, which takes the graphics, the image and its width and height. A 40 by 30 image still maps its corners to (0, 0), (40, 0) and (0, 30), so the size does not depend on the route. In the DIB section it occupies 40 * 4 = 160 bytes per row and 4,800 bytes in total. The comments that speak only of a compatible bitmap need widening as well.

A test should compare the pixels of a drawn face with those of the ready face for the same resource, including partly transparent ones, with the display set to 16 bits per pixel. It should check that the bitmap reports 32 bits per pixel there and that the alpha bytes agree, with a small tolerance for the premultiplied colours. The existing comparison between ready and drawn faces on the screen's DC should go on passing on a 32-bit display, because that route makes the same calls as before. I still have to check how the test machines can be switched to a lower depth.

@@ -1,7 +1,9 @@
 /*
  * Puts a window's PNG face on it with per-pixel alpha through UpdateLayeredWindow. The face is
  * either ready pixels already in a DIB section or a GDI+ image, shared or owned, that is drawn
- * into a compatible bitmap; ready pixels come first in every size and bitmap query. UpdateLayered
+ * into a compatible bitmap, or into a 32-bpp DIB section when the display has fewer than 32 bits
+ * per pixel and a compatible bitmap would lose the alpha; ready pixels come first in every size
+ * and bitmap query. UpdateLayered
  * selects the chosen bitmap into a memory DC, sets WS_EX_LAYERED and calls the function resolved
  * at run time.
  */
@@ -27,7 +29,39 @@
     return bitmap;
 }
 
-// A compatible bitmap of `dc` with `image` drawn at its natural size.
+// Whether a bitmap compatible with `dc` has room for an alpha channel beside its colours. A
+// 16-bpp display has none, and neither has a 24-bpp one.
+bool CompatibleBitmapKeepsAlpha(HDC dc) {
+    return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) >= 32;
+}
+
+// Draws `image` unscaled onto w by h pixels at the origin; w and h are its natural size.
+void DrawUnscaled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int w, int h) {
+    // The top-left, top-right and bottom-left corners of the image's place.
+    const Gdiplus::Point corners[3] = {{0, 0}, {w, 0}, {0, h}};
+    graphics.DrawImage(image, corners, 3);
+}
+
+// A 32-bpp top-down DIB section with `image` drawn at its natural size: the same pixels as
+// DrawnFaceBitmap's on a 32-bpp display, for displays whose own bitmaps cannot hold alpha.
+fw::UniqueGdiObject DrawnFaceDib(Gdiplus::Image* image) {
+    const int w = ImageWidth(image);
+    const int h = ImageHeight(image);
+    void* bits = nullptr;
+    fw::UniqueGdiObject bitmap = skin::MakeTopDownDib(w, h, &bits);
+    if (!bitmap) return {};
+    // GDI+ draws straight into the section's bits. PARGB is premultiplied, as
+    // UpdateLayeredWindow wants it; a row of 32-bpp pixels needs no padding.
+    Gdiplus::Bitmap target(w, h, w * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    Gdiplus::Graphics graphics(&target);
+    // The image is blended over what is there, so that has to be fully transparent.
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    DrawUnscaled(graphics, image, w, h);
+    return bitmap;
+}
+
+// A compatible bitmap of `dc` with `image` drawn at its natural size. It holds the image's
+// alpha only when CompatibleBitmapKeepsAlpha(dc).
 fw::UniqueGdiObject DrawnFaceBitmap(HDC dc, Gdiplus::Image* image) {
     const int w = ImageWidth(image);
     const int h = ImageHeight(image);
@@ -36,10 +70,7 @@
     if (!bitmap || !memDc) return {};
     const fw::SelectGuard select(memDc.get(), bitmap.get());
     Gdiplus::Graphics graphics(memDc.get());
-    // Top-left, top-right and bottom-left corners map the image unscaled onto w by h pixels at the
-    // origin.
-    const Gdiplus::Point corners[3] = {{0, 0}, {w, 0}, {0, h}};
-    graphics.DrawImage(image, corners, 3);
+    DrawUnscaled(graphics, image, w, h);
     return bitmap;
 }
 
@@ -65,7 +96,10 @@
 
 fw::UniqueGdiObject CLayeredSkin::MakeFaceBitmap(HDC dc) const {
     if (m_pReadyFace) return ReadyFaceBitmap(*m_pReadyFace);
-    if (Gdiplus::Image* image = Face()) return DrawnFaceBitmap(dc, image);
+    if (Gdiplus::Image* image = Face()) {
+        // The face needs its alpha on every display, so a low-colour one gets a DIB section.
+        return CompatibleBitmapKeepsAlpha(dc) ? DrawnFaceBitmap(dc, image) : DrawnFaceDib(image);
+    }
     return {};
 }
 
@@ -78,7 +112,8 @@
     RECT wndRect{};
     ::GetWindowRect(m_hWnd, &wndRect);
     POINT dst{wndRect.left, wndRect.top};
-    // Ready pixels are a bitmap already; any other face is drawn into a new one.
+    // Ready pixels are a bitmap already; any other face is drawn into a new one, which has room
+    // for alpha whatever the colour depth of the display.
     const fw::UniqueGdiObject drawn = m_pReadyFace ? fw::UniqueGdiObject{} : MakeFaceBitmap(wndDc.get());
     const HGDIOBJ bitmap = m_pReadyFace ? m_pReadyFace->bitmap.get() : drawn.get();
     fw::MarkStep("skin: face bitmap made");
@@ -93,8 +128,9 @@
     if (tool && tool->m_pfnUpdateLayeredWindow) {
         SIZE size{FaceWidth(), FaceHeight()};
         POINT src{0, 0};
-        // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which expects the
-        // premultiplied colours the face bitmaps hold.
+        // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which expects a
+        // 32-bpp source with premultiplied colours, as the face bitmaps are even on a display of
+        // fewer bits per pixel.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         tool->m_pfnUpdateLayeredWindow(
             m_hWnd, wndDc.get(), &dst, &size, memDc.get(), &src, 0, &blend, ULW_ALPHA);
